Opening a file can give the wrong answer in two ways. A directory opened read-only passes as a file: `canOpen` says true and `open` returns a handle, although no bytes can ever be read through it. And a signal that interrupts an open, a seek, a size query, a time change or a removal counts as failure, so a good file looks missing or empty, while reads and writes already carry on.

A directory should count as a path that does not open. Interrupted operations on paths and handles, other than closing, should carry on until they finish or really fail.

The handler reports failure in a very thin way: false, a handle of 0, a size of 0 or a short count, with no errno and no log. That makes the quality of each answer important, because a caller cannot ask why an open failed or whether a handle is really usable. Two kinds of wrong answer come out of the present code, and both start where a system call's raw result is passed on too directly.

The first is directories. `canOpen` and `open` both call `::open` with the flags from `openFlags`, and for a read-only request that means `O_RDONLY | O_CLOEXEC`. Linux lets a process open a directory that way. `canOpen("/tmp", true)` therefore returns true, and `open("/tmp", true)` returns, say, handle 4 for descriptor 3. The first read on that descriptor fails with EISDIR, `transferInPieces` leaves its loop because `n <= 0`, and the total is 0, which looks just like an empty file.

`fileSize` is worse on such a handle, because it measures with `lseek` to the end. What that gives for a directory depends on the file system, and it need not have anything to do with a byte count. The file manager's `openFile` promises 0 for a path that does not open for reading, and it most likely relies on this handler for that answer, so today a directory can probably be registered as a file. With write access the problem does not arise, since the kernel itself refuses to open a directory with `O_RDWR`.

The second kind is interruption. `transferInPieces` already treats EINTR as a reason to repeat the call, but that knowledge lives only inside its loop. `::open` can return EINTR too, for example when it blocks on a slow device or a FIFO and a handler installed without `SA_RESTART` runs. In that case `canOpen` returns false and `open` returns 0, and the caller concludes that the file is missing.

The same reasoning applies, less often, to `lseek`, `futimens` and `unlink`. On a local disk I do not expect EINTR from them, but a network or user-space file system may pass one on. An interrupted seek in `fileSize` then becomes size 0, and an interrupted `unlink` silently leaves the file in place. Since these failures cannot be told apart from real ones afterwards, the retry has to happen here.

I put the retry rule in one small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. It deduces the result type, so it works for the int of `open`, the `ssize_t` of a transfer and the `off_t` of `lseek`. The loop in `transferInPieces` then uses it as well. Its behaviour does not change: the old `continue` came back with the same `total` and therefore the same `piece`, which is what repeating the callable does.

Closing stays out of this rule on purpose. On Linux the descriptor is already released when `close` reports an interruption, so a second call could close a descriptor that another thread has just been given. I say this in the comment on the helper, because otherwise a later reader could take the exception for an oversight.

For the directories, one function, `openDescriptor`, does the whole open: it checks the path, opens with close-on-exec, retries on interruption, and then asks `fstat` whether the result is a directory. If it is, the `ScopedFD` closes it and an empty one goes back. `createFile`, `canOpen` and `open` all use it, so `canOpen` and `open` cannot drift apart on what counts as a file. `open` takes the descriptor out with `release()` only once it is known to be good, which keeps the close on the refusing path automatic.

Checking with `stat` before the open would be the other obvious route, but the path could change between the two calls, and it would cost a second path lookup. Examining the open descriptor answers for exactly the object that the handle will stand for. I also considered accepting only regular files, but that would turn away character devices such as `/dev/null`, which open and read sensibly today. Only directories are refused.

If `fstat` itself fails, I treat the descriptor as a file. That is the answer the present code gives for every descriptor, and turning a failed inspection into a failed open would introduce a new way to lose a good file. Reads on it will show soon enough whether it works.

`createFile` opens with `O_CREAT | O_TRUNC` and without `O_EXCL`, so repeating it is safe: if an interrupted attempt did create or empty the file, the next attempt just opens it and empties it again. The mode stays 0644, now as a named constant. `openDescriptor` passes it on every open, and the kernel ignores it when no file is created. An existing directory already fails here because of `O_RDWR`.

The three position methods share their zero-handle check and their `lseek` call, so they get `movePosition`, which returns -1 for handle 0 or a failed call. `fileSize(0)` still gives 0 because a negative end maps to 0, and `seek(0, 10)` still gives false. The bound on `offset` has to stay in `seek`, since it must be checked before the cast to `off_t`. `fileSize` still leaves the position at the end, which the interface documents.

With the new code, `canOpen("/tmp", true)` opens descriptor 3, sees a directory, closes it and returns false, and `open("/tmp", true)` returns 0. For a regular file that gets descriptor 3, the handle is still 4. If the first `::open` on that file is interrupted, the present code returns 0, while the new code calls again and returns 4. One consequence deserves attention: a signal no longer breaks an open that is blocked on a FIFO, so it goes on waiting until the other end arrives. That matches how a blocked read already behaves.

Tests should pin down that a temporary directory gives false from `canOpen` and 0 from `open` in read-only mode, and that a regular file in that directory still opens. Repeating the refused open more times than the soft descriptor limit, and then opening a real file, would show that the refused descriptors are closed. For interruption, a FIFO with no writer works well: one thread opens it read-only, receives a signal whose handler lacks `SA_RESTART`, and must still get a valid handle once a writer opens the other end. A null path, an empty path and handle 0 should keep their failing results.

@@ -1,8 +1,10 @@
 /*
  * Implements the data layer's file handler on POSIX descriptors. A handle is its descriptor plus
- * one, so 0 can mean "no file" and every method treats it that way. Reads and writes go through
- * transferInPieces, which splits them into 32 MiB calls. useSystemFiles installs one handler per
- * process, together with the process's descriptor limits.
+ * one, so 0 can mean "no file" and every method treats it that way. Paths are opened through
+ * openDescriptor, which refuses directories. Reads and writes go through transferInPieces, which
+ * splits them into 32 MiB calls. Calls on paths and handles that a signal interrupts are made
+ * again (retryInterrupted), except close. useSystemFiles installs one handler per process,
+ * together with the process's descriptor limits.
  */
 #include "sys/PosixFileHandler.h"
 
@@ -31,12 +33,60 @@
     return static_cast<int>(handle - 1);
 }
 
+// The access mode alone; openDescriptor adds close-on-exec.
 int openFlags(bool readOnly) {
-    return (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    return readOnly ? O_RDONLY : O_RDWR;
 }
 
 bool validPath(const char* path) {
     return path && path[0] != '\0';
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// what the last call returned, with errno as that call left it. Closing must
+// not go through here: Linux has released the descriptor even when close
+// reports an interruption, and a second close could hit a descriptor that
+// another thread has just opened.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the descriptor is an open directory. One that cannot be examined
+// counts as a file: its reads and writes then show whether it works.
+bool isDirectory(int fd) {
+    struct stat info{};
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0)
+        return false;
+    return S_ISDIR(info.st_mode);
+}
+
+// The mode of a file that an open creates, before the umask.
+constexpr mode_t kNewFileMode = 0644;
+
+// Opens the path close-on-exec with the given flags; holds none when the
+// path is null or empty, does not open, or is a directory. The system opens
+// a directory read-only without complaint, but no byte can be read from it.
+ScopedFD openDescriptor(const char* path, int flags) {
+    if (!validPath(path))
+        return ScopedFD();
+    // The mode is ignored unless the flags contain O_CREAT.
+    ScopedFD fd(retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, kNewFileMode); }));
+    // The check is on the open descriptor, so it is about the very object the caller gets even
+    // when the path changes meanwhile.
+    if (fd.isValid() && isDirectory(fd.get()))
+        return ScopedFD();
+    return fd;
+}
+
+// Moves the handle's position as lseek does; returns the new position from
+// the start, or -1 when the handle is 0 or the call fails.
+off_t movePosition(PlatformHandle handle, off_t offset, int whence) {
+    if (handle == 0)
+        return -1;
+    return retryInterrupted([&] { return ::lseek(descriptorOf(handle), offset, whence); });
 }
 
 // Moves count bytes in pieces of at most kPieceSize through transfer(done,
@@ -48,9 +98,7 @@
     while (total < count) {
         // With 70 MiB to move and full calls, the pieces are 32, 32 and 6 MiB.
         uint64_t piece = count - total < kPieceSize ? count - total : kPieceSize;
-        ssize_t n = transfer(total, piece);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] { return transfer(total, piece); });
         // A call that moves nothing, such as end of file on a read, or that fails ends the loop. A
         // short total is then all the caller learns.
         if (n <= 0)
@@ -63,27 +111,22 @@
 } // namespace
 
 bool PosixFileHandler::createFile(const char* path) {
-    if (!validPath(path))
-        return false;
-    // O_TRUNC empties an existing file. The descriptor is closed at once, and only success is
-    // reported.
-    return ScopedFD(::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)).isValid();
+    // O_TRUNC empties an existing file, so a repeated open after an interruption does no harm. The
+    // descriptor is closed at once, and only success is reported.
+    return openDescriptor(path, O_RDWR | O_CREAT | O_TRUNC).isValid();
 }
 
 bool PosixFileHandler::canOpen(const char* path, bool readOnly) {
-    if (!validPath(path))
-        return false;
-    return ScopedFD(::open(path, openFlags(readOnly))).isValid();
+    return openDescriptor(path, openFlags(readOnly)).isValid();
 }
 
 PlatformHandle PosixFileHandler::open(const char* path, bool readOnly) {
-    if (!validPath(path))
+    ScopedFD fd = openDescriptor(path, openFlags(readOnly));
+    if (!fd.isValid())
         return 0;
-    int fd = ::open(path, openFlags(readOnly));
-    if (fd < 0)
-        return 0;
-    // Adding one keeps descriptor 0 from becoming handle 0, which every method reads as no file.
-    return static_cast<PlatformHandle>(fd) + 1;
+    // The caller owns the descriptor from here on and gives it back through close. Adding one
+    // keeps descriptor 0 from becoming handle 0, which every method reads as no file.
+    return static_cast<PlatformHandle>(fd.release()) + 1;
 }
 
 // The file manager's handles stand for descriptors across the data layer's
@@ -95,29 +138,25 @@
 
 void PosixFileHandler::unlink(const char* path) {
     if (validPath(path))
-        ::unlink(path);
+        retryInterrupted([&] { return ::unlink(path); });
 }
 
 uint64_t PosixFileHandler::fileSize(PlatformHandle handle) {
-    if (handle == 0)
-        return 0;
     // Seeking to measure also leaves the position at the end. A read or write after fileSize
     // therefore starts there unless seek is called.
-    off_t end = ::lseek(descriptorOf(handle), 0, SEEK_END);
+    off_t end = movePosition(handle, 0, SEEK_END);
     return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
 bool PosixFileHandler::seek(PlatformHandle handle, uint64_t offset) {
     // Larger offsets would turn negative as a signed offset.
-    if (handle == 0 || offset > static_cast<uint64_t>(INT64_MAX))
+    if (offset > static_cast<uint64_t>(INT64_MAX))
         return false;
-    return ::lseek(descriptorOf(handle), static_cast<off_t>(offset), SEEK_SET) >= 0;
+    return movePosition(handle, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 bool PosixFileHandler::seekToEnd(PlatformHandle handle) {
-    if (handle == 0)
-        return false;
-    return ::lseek(descriptorOf(handle), 0, SEEK_END) >= 0;
+    return movePosition(handle, 0, SEEK_END) >= 0;
 }
 
 uint64_t PosixFileHandler::write(PlatformHandle handle, const void* bytes, uint64_t count) {
@@ -147,7 +186,7 @@
     times[0].tv_sec = static_cast<time_t>(seconds);
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    ::futimens(descriptorOf(handle), times);
+    retryInterrupted([&] { return ::futimens(descriptorOf(handle), times); });
 }
 
 void PosixFileHandler::setFileTimeAlt(PlatformHandle handle, int64_t seconds) {
